The loopback SMS and MMS servers spell out their result codes as bare numbers in the middle of the calls, so a reader has to know what 11, 41, 73 or 80 means. 99 is worse, because it means a wrong password at log-in and an over-long text in an SMS. In both send operations the refusal rules are also tangled with the charging, and the class names and the MMS price are each written twice. Make the codes readable by meaning, and make the refusal rules of a send readable apart from the charging. Codes, check order, charges and reported values must stay exactly as they are.

The stand-in answers with numbers, and today those numbers sit directly in the branches that produce them. `sendSms` assigns 73, 77, 99, 11, 67 or 1 in one `if`/`else` chain, `sendMms` assigns 73, 80, 67 or 1 in another, and `login` returns 41, 99 or 1. Whoever extends a rule or writes a test against it has to work out each meaning from the condition beside it.

The number 99 shows the problem best. In `login` it is returned when `a.password != userPass`, and in `sendSms` it is the code for a text whose CP949 length exceeds 88 bytes. Both are correct, since the header describes the two cases that way, but a search for 99 mixes two unrelated rules. I want two names with the same value and a comment that says the overlap is intended.

The second awkwardness is the shape of the send chains. Each one decides whether the call is acceptable and, in its last branch, also takes the money. The MMS chain therefore computes `3 * a->unitPrice` twice, once in the comparison and once in the subtraction. If only one of them changed, the stand-in would accept a message at one price and charge another.

I give the codes names in the anonymous namespace and move the rules into two free functions, `checkSms` and `checkMms`. Each takes the call and a const reference to the account, and it returns the first failing code or `kDone`. Because the account is const there, a check cannot charge by accident, and the subtraction stays in the send operation, which runs it only for `kDone`.

Private member functions would be the other obvious home for the checks, but they would need declarations in the header, and the checks use no state of the class beyond the one account. `Account` is a public nested struct, so free functions can take it. An `enum class` for the codes does not fit either: the interface returns plain `int`, the scripted queues hold `int`, and two of the names share the value 99. Plain `constexpr int` constants need no conversions.

The order of the SMS checks matters, because a call can break several rules at once and a test may rely on which code comes back. `checkSms` keeps the present sequence: empty text, then byte length, then recipient length, then balance. The missing log-in is still decided before any of these, because without an account there is nothing to pass to the function. The MMS order is likewise no log-in, then recipient, then balance.

In both sends the result becomes `a ? check(...) : kNoLogin`, followed by a charge when the code is `kDone`. The pointer is dereferenced there without a separate test. That is safe, because a null `a` always yields `kNoLogin`, which is 73 and not 1, and a scripted code never enters this block at all. A scripted 1 therefore still takes no money, which matches the header's promise that scripts replace the ordinary answer and charge nothing.

As an example, take an account with a unit price of 20 and a balance of 59 that sends an MMS to an 11-digit recipient. The present chain compares 59 with 3 * 20, assigns 67 and leaves the balance at 59. Under the new lines `checkMms` compares 59 with `mmsPrice`, which is 60, and returns `kLowBalance`, also 67, so the charge is skipped. With a balance of 60, both versions answer 1 and leave 0.

For SMS, take a text of 88 ASCII letters followed by a carriage return and a line feed, a recipient split into "010", "1234" and "5678", and a balance of 20 at a price of 20. The present code strips the line breaks, counts 88 bytes, which is not over 88, sees 11 digits, and charges the account down to 0 with code 1. `checkSms` builds the same stripped string and the same joined recipient, so it returns `kDone` and the charge is the same. One more letter gives 89 bytes and 99 in both versions, now under the name `kLongText`.

The reporting after an SMS must not move. The block that writes `*balance` and `*unitPrice` comes after the charge and runs whenever an account was found, so a refused message still tells the caller the current figures and a successful one reports the reduced balance. I leave that block alone and place the charge directly above it. `sendMms` has no such outputs, so there the charge is the last step of the ordinary handling.

In `login` the outer condition tests `accounts_.isEmpty() || !accounts_.contains(userId)`. An empty map contains no ID, so the first operand adds nothing, and I keep only the second. The inner test still separates an unknown ID among known accounts, which gets 41, from the very first ID, which creates an account. That creation goes through `addAccount` instead of a positional `Account{userPass, 50000, 20, {}}`, which depends on the order of the struct's members. The key left by the creation does not matter, because the password has just been taken from the same call, so the comparison succeeds and a new key is assigned straight away.

The class names belong to the same clean-up. The constructor and `registerServer` both spell out "SMSCALLMSG Class" and "MMSCALLMSG Class", and the two places have to agree if registering a library is to restore what the constructor set up. I name them once as `kSmsClass` and `kMmsClass` and build the strings with `QString::fromLatin1`, the way the ProgIDs beside them are already built. The resulting map values are equal, and the allocation replacing `QStringLiteral` is irrelevant in a stand-in.

Not every number deserves a name. The balance of 50000 and the price of 20 appear once in this file's code, in a call whose parameters are called `balance` and `unitPrice`, so they stay as literals. The factor 3 lives only in `mmsPrice`, where the function name explains it. The 88-byte limit and the minimum recipient length of 9 do get names, since the length applies to both kinds of message.

Tests should pin down the numbers themselves and not the new names, because callers see only integers. Useful cases are the boundaries of 88 and 89 bytes, recipients of 8 and 9 digits giving 11 for SMS and 80 for MMS, and MMS balances of 59 and 60 at a price of 20. A call that breaks two rules, such as an empty text with a short recipient, should still give 77. A scripted 1 on either send should leave the account's balance untouched, and an SMS refused with 67 should still fill in the balance and the price.

@@ -12,6 +12,25 @@
 #include <chrono>
 
 namespace {
+// Result codes of the two servers. 99 has two meanings: a wrong password at log-in, and a text
+// over the limit in an SMS.
+constexpr int kDone = 1;
+constexpr int kShortSmsRecipient = 11;
+constexpr int kUnknownUser = 41;
+constexpr int kLowBalance = 67;
+constexpr int kNoLogin = 73;
+constexpr int kEmptyText = 77;
+constexpr int kShortMmsRecipient = 80;
+constexpr int kWrongPassword = 99;
+constexpr int kLongText = 99;
+
+constexpr int kMaxTextBytes = 88;
+constexpr int kMinRecipientLength = 9;
+
+// Default values of the two ProgIDs' keys once the servers are registered.
+constexpr const char* kSmsClass = "SMSCALLMSG Class";
+constexpr const char* kMmsClass = "MMSCALLMSG Class";
+
 // The steady clock does not follow changes of the system time, so the gaps between two records
 // stay true.
 qint64 steadyMs() {
@@ -26,11 +45,33 @@
   codes.pop_front();
   return c;
 }
+
+// At a unit price of 20 an MMS takes 60: a balance of 59 is refused with kLowBalance, and 60 goes
+// down to 0.
+int mmsPrice(const FakeSuremSmsServers::Account& account) { return 3 * account.unitPrice; }
+
+// The checks of a send, for an account already found through its key. The first failing check
+// gives the code; kDone means that the call may be charged, which is left to the caller.
+int checkSms(const SuremSmsCall& call, const FakeSuremSmsServers::Account& account) {
+  if (call.text.trimmed().isEmpty()) return kEmptyText;
+  // Line breaks are left out of the counted bytes.
+  const QString counted = QString(call.text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+  if (cp949::byteLength(counted) > kMaxTextBytes) return kLongText;
+  // The recipient's length is that of its three parts together.
+  const QString recipient = call.recipient1 + call.recipient2 + call.recipient3;
+  if (recipient.size() < kMinRecipientLength) return kShortSmsRecipient;
+  return account.balance < account.unitPrice ? kLowBalance : kDone;
+}
+
+int checkMms(const SuremMmsCall& call, const FakeSuremSmsServers::Account& account) {
+  if (call.recipient.size() < kMinRecipientLength) return kShortMmsRecipient;
+  return account.balance < mmsPrice(account) ? kLowBalance : kDone;
+}
 }  // namespace
 
 FakeSuremSmsServers::FakeSuremSmsServers() {
-  classes.insert(QString::fromLatin1(kSmsProgId), QStringLiteral("SMSCALLMSG Class"));
-  classes.insert(QString::fromLatin1(kMmsProgId), QStringLiteral("MMSCALLMSG Class"));
+  classes.insert(QString::fromLatin1(kSmsProgId), QString::fromLatin1(kSmsClass));
+  classes.insert(QString::fromLatin1(kMmsProgId), QString::fromLatin1(kMmsClass));
 }
 
 void FakeSuremSmsServers::addAccount(const QString& id, const QString& password, int balance, int unitPrice) {
@@ -46,8 +87,8 @@
   // Cuts at either kind of slash and ignores case, so "C:\sms\SmsCall.dll" gives "SMSCALL.DLL".
   // Other names are recorded and answered with true but set no class.
   const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).toUpper();
-  if (name == QLatin1String("SMSCALL.DLL")) classes.insert(QString::fromLatin1(kSmsProgId), QStringLiteral("SMSCALLMSG Class"));
-  if (name == QLatin1String("MMSCALL.DLL")) classes.insert(QString::fromLatin1(kMmsProgId), QStringLiteral("MMSCALLMSG Class"));
+  if (name == QLatin1String("SMSCALL.DLL")) classes.insert(QString::fromLatin1(kSmsProgId), QString::fromLatin1(kSmsClass));
+  if (name == QLatin1String("MMSCALL.DLL")) classes.insert(QString::fromLatin1(kMmsProgId), QString::fromLatin1(kMmsClass));
   return true;
 }
 
@@ -65,21 +106,21 @@
   // A scripted code returns before a key is made, so even a scripted 1 leaves the three outputs
   // untouched.
   if (const int scripted = takeScripted(loginCodes)) return scripted;
-  if (userId.trimmed().isEmpty()) return 41;
-  if (accounts_.isEmpty() || !accounts_.contains(userId)) {
-    if (!accounts_.isEmpty()) return 41;
+  if (userId.trimmed().isEmpty()) return kUnknownUser;
+  if (!accounts_.contains(userId)) {
+    if (!accounts_.isEmpty()) return kUnknownUser;
     // The first ID becomes the only account, with the password it came with; a different ID then
-    // gets 41.
-    accounts_.insert(userId, Account{userPass, 50000, 20, {}});
+    // gets kUnknownUser.
+    addAccount(userId, userPass, 50000, 20);
   }
   Account& a = accounts_[userId];
-  if (a.password != userPass) return 99;
+  if (a.password != userPass) return kWrongPassword;
   // The counter is shared by the accounts, so keys do not repeat: "K000001", then "K000002".
   a.key = QStringLiteral("K%1").arg(nextKey_++, 6, 10, QLatin1Char('0'));
   *loginKey = a.key;
   *balance = a.balance;
   *unitPrice = a.unitPrice;
-  return 1;
+  return kDone;
 }
 
 int FakeSuremSmsServers::sendSms(const SuremSmsCall& call, int* balance, int* unitPrice) {
@@ -87,17 +128,8 @@
   int code = takeScripted(smsCodes);
   if (!code) {
     Account* a = accountFor(call.userId, call.loginKey);
-    // The first failing check gives the code. Line breaks are left out of the 88 bytes, and the
-    // recipient's length is that of its three parts together.
-    if (!a) code = 73;
-    else if (call.text.trimmed().isEmpty()) code = 77;
-    else if (cp949::byteLength(QString(call.text).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'))) > 88) code = 99;
-    else if ((call.recipient1 + call.recipient2 + call.recipient3).size() < 9) code = 11;
-    else if (a->balance < a->unitPrice) code = 67;
-    else {
-      a->balance -= a->unitPrice;
-      code = 1;
-    }
+    code = a ? checkSms(call, *a) : kNoLogin;
+    if (code == kDone) a->balance -= a->unitPrice;
     // A refusal such as 67 still reports balance and price; a scripted code or 73 leaves both
     // outputs as they were.
     if (a) {
@@ -115,10 +147,10 @@
   ++balanceRequests;
   if (const int scripted = takeScripted(balanceCodes)) return scripted;
   Account* a = accountFor(userId, loginKey);
-  if (!a) return 73;
+  if (!a) return kNoLogin;
   *balance = a->balance;
   *unitPrice = a->unitPrice;
-  return 1;
+  return kDone;
 }
 
 int FakeSuremSmsServers::sendMms(const SuremMmsCall& call) {
@@ -126,15 +158,8 @@
   int code = takeScripted(mmsCodes);
   if (!code) {
     Account* a = accountFor(call.userId, call.loginKey);
-    if (!a) code = 73;
-    else if (call.recipient.size() < 9) code = 80;
-    else if (a->balance < 3 * a->unitPrice) code = 67;
-    else {
-      // At a unit price of 20 an MMS takes 60: a balance of 59 is refused with 67, and 60 goes
-      // down to 0.
-      a->balance -= 3 * a->unitPrice;
-      code = 1;
-    }
+    code = a ? checkMms(call, *a) : kNoLogin;
+    if (code == kDone) a->balance -= mmsPrice(*a);
   }
   record.code = code;
   mms << record;
